CRC32_Update consumes its input at most eight bytes per step, and every step has to wait for the register from the one before it. On long buffers that chain of dependent steps limits the speed, although the bytes could be taken in wider groups. Please let long inputs go sixteen bytes per step, with shorter remainders still handled efficiently. The answers must stay bit for bit the same for any length, starting register and split of the data, because hashes and checks depend on them. A larger constant table is acceptable, and a mistake in the wider step should stop the build.

CRC32_Update runs a loop that takes eight bytes while at least eight remain, then finishes with one table lookup per byte. Each pass of the eight-byte loop mixes the current register into the low word, so it cannot start its first four lookups until the previous pass has produced crc. A buffer of n bytes therefore forms a chain of about n / 8 dependent passes. The table lookups within a pass are independent of each other, so the length of that chain is the natural thing to shorten.

The table construction already generalises. Row k holds the register change of a byte followed by k zero bytes, and each row is derived from the previous one by the same recurrence. Nothing in that recurrence is specific to eight rows. Sixteen rows give what a sixteen-byte step needs: the first byte of the block has fifteen bytes behind it and uses row 15, and the last one uses row 0. The register only enters the first of the four words, so twelve of the sixteen lookups do not depend on the previous pass.

I considered processor CRC instructions instead. They would need a separate path per architecture and a decision about which processors to require, while the table method stays portable across the little-endian targets the file already accepts. Going wider still, to thirty-two rows, would shorten the chain again but put more pressure on the data cache. Sixteen is a moderate step that reuses the existing scheme.

The cost is table size. Eight rows of 256 four-byte entries take 8 KiB, and sixteen take 16 KiB. The tables remain compile-time constants, so there is still no initialisation at run time and nothing for threads to coordinate. The compiler evaluates 2048 more entries, which is a small amount of constant evaluation. I expect a gain on long buffers, but it has to be measured on the target machines, and the larger table could matter where the cache is already crowded.

Writing out sixteen lookups in one expression would be easy to get wrong, so I want a helper, FoldWord, that folds one little-endian word given the number of bytes behind it in the block. The eight-byte step then becomes FoldWord(low, 4) ^ FoldWord(high, 0), which selects the same rows 7 to 4 and 3 to 0 as the present expression. The sixteen-byte step uses the offsets 12, 8, 4 and 0. Both steps share one definition of the row order, and the row count gets a name, so that the struct, the generating loop and the table reference cannot drift apart.

The eight-byte step stays for remainders. Take a 31-byte input: today it makes three eight-byte passes and then seven single-byte lookups. With the wider step it makes one sixteen-byte pass, one eight-byte pass and the same seven single-byte lookups. A 40-byte input goes from five eight-byte passes to two sixteen-byte passes and one eight-byte pass. After the wide loop fewer than sixteen bytes remain, so the eight-byte loop runs at most once.

Short inputs gain nothing, but they lose very little. For "123456789" from the start register, both forms make one eight-byte pass and one single-byte lookup, and both answer 0x340BC6D9, the complement of the check value 0xCBF43926. The only additional work is one failed length comparison. That matters because the string form hashes script values and saved variable names, which are probably short in most cases. The early return for a null pointer or a non-positive n comes before any of the loops and needs no change.

The existing compile-time check only exercises row 0, so it would not notice a wrong offset in the wide step. I want a second one that folds sixteen distinct bytes both ways, through the wide step and through sixteen single-byte lookups, and fails the build if the registers differ. It builds its words with shifts because memcpy is not usable in a constant expression. For that reason it does not cover the loading of bytes into words, which still depends on the little-endian assertion. The text of that assertion should now speak of both word steps.

At run time, a test should compare CRC32_Update with a plain bit-by-bit computation for every length from 0 to about 64, which crosses the boundaries at 8, 16, 24 and 32. It should repeat that with unaligned start addresses, since the words are loaded through memcpy from any position, and with a starting register other than 0xFFFFFFFF. It should also split a buffer at every position and continue the register across the split, because callers may feed data in pieces and must get the same answer as for the whole.

@@ -8,12 +8,16 @@
 constexpr uint32_t kPolynomial = 0xEDB88320u;
 constexpr uint32_t kStart = 0xFFFFFFFFu;
 
+// One row for each byte of the widest step.
+constexpr int kRows = 16;
+
 // s_table[0] is the byte-at-a-time table; s_table[k][b] is the register
-// change of byte b followed by k zero bytes, so eight bytes fold in one
-// step (read as two little-endian words). Made by the compiler: nothing is
-// filled at run time, so no thread ever waits on it or checks it.
+// change of byte b followed by k zero bytes, so sixteen bytes fold in one
+// step (read as four little-endian words), or eight (read as two). Made by
+// the compiler: nothing is filled at run time, so no thread ever waits on
+// it or checks it.
 struct SCrcTables {
-    uint32_t rows[8][256];
+    uint32_t rows[kRows][256];
 };
 
 constexpr SCrcTables MakeTables()
@@ -24,14 +28,28 @@
         for (int bit = 0; bit < 8; ++bit) entry = (entry >> 1) ^ ((entry & 1u) != 0 ? kPolynomial : 0u);
         t.rows[0][index] = entry;
     }
-    for (int k = 1; k < 8; ++k)
+    for (int k = 1; k < kRows; ++k)
         for (uint32_t index = 0; index < 256; ++index)
             t.rows[k][index] = (t.rows[k - 1][index] >> 8) ^ t.rows[0][t.rows[k - 1][index] & 0xFFu];
     return t;
 }
 
 constexpr SCrcTables kTables = MakeTables();
-constexpr const uint32_t (&s_table)[8][256] = kTables.rows;
+constexpr const uint32_t (&s_table)[kRows][256] = kTables.rows;
+
+// The register change of one little-endian word with `behind` more bytes
+// after it in the same step.
+constexpr uint32_t FoldWord(uint32_t word, int behind)
+{
+    return s_table[behind + 3][word & 0xFFu] ^ s_table[behind + 2][(word >> 8) & 0xFFu] ^
+           s_table[behind + 1][(word >> 16) & 0xFFu] ^ s_table[behind][word >> 24];
+}
+
+// The sixteen-byte step: the register enters through the first word.
+constexpr uint32_t FoldSixteen(const uint32_t (&words)[4], uint32_t crc)
+{
+    return FoldWord(words[0] ^ crc, 12) ^ FoldWord(words[1], 8) ^ FoldWord(words[2], 4) ^ FoldWord(words[3], 0);
+}
 
 // The check value of "123456789" is 0xCBF43926, the complement of the
 // register this form answers.
@@ -44,7 +62,21 @@
 }
 static_assert(CheckRegister() == ~0xCBF43926u);
 
-static_assert(std::endian::native == std::endian::little, "the eight-byte step reads little-endian words");
+// The sixteen-byte step must answer what sixteen single-byte steps do.
+constexpr bool StepsAgree()
+{
+    uint32_t words[4] = {};
+    uint32_t crc = kStart;
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t byte = uint32_t(i) * 0x11u;
+        words[i / 4] |= byte << (8 * (i % 4));
+        crc = s_table[0][(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+    }
+    return FoldSixteen(words, kStart) == crc;
+}
+static_assert(StepsAgree());
+
+static_assert(std::endian::native == std::endian::little, "the word steps read little-endian words");
 
 }  // namespace
 
@@ -56,14 +88,18 @@
     if (n <= 0 || bytes == nullptr) return crc;
     const uint8_t* at = static_cast<const uint8_t*>(bytes);
     const uint8_t* end = at + n;
+    for (; end - at >= 16; at += 16) {
+        uint32_t words[4];
+        memcpy(words, at, sizeof(words));
+        crc = FoldSixteen(words, crc);
+    }
+    // Fewer than sixteen bytes are left: this runs once at most.
     for (; end - at >= 8; at += 8) {
         uint32_t low, high;
         memcpy(&low, at, 4);
         memcpy(&high, at + 4, 4);
         low ^= crc;
-        crc = s_table[7][low & 0xFFu] ^ s_table[6][(low >> 8) & 0xFFu] ^ s_table[5][(low >> 16) & 0xFFu] ^
-              s_table[4][low >> 24] ^ s_table[3][high & 0xFFu] ^ s_table[2][(high >> 8) & 0xFFu] ^
-              s_table[1][(high >> 16) & 0xFFu] ^ s_table[0][high >> 24];
+        crc = FoldWord(low, 4) ^ FoldWord(high, 0);
     }
     for (; at != end; ++at) crc = s_table[0][(crc ^ *at) & 0xFFu] ^ (crc >> 8);
     return crc;
